The harness case for crashes in any thread checks just half of what the crash guard promises. The guard writes the exception code to stderr and ends the process with that code, yet the child's stderr is thrown away, so a guard that stays silent still passes. Both crashes also expect the same access violation code, so a guard that always exits with that one value passes too. Please have the case check that the crash report names the code, cover a second exception code, and say in a failure which crash it concerns. The child's report must still stay out of this program's own output.

The crash guard's declaration promises two things when any thread crashes: it writes the exception code to stderr, and it ends the process with that code. An unattended run needs both, because the exit code tells CTest that something broke and the report tells a person what it was. The existing case starts this program again as a child and looks at the exit code alone.

The cause is in `RunThisProgramWith`. It opens `NUL` and assigns that one handle to `hStdInput`, `hStdOutput` and `hStdError`, so whatever the guard writes is gone before anybody can look at it. The function then returns a bare `DWORD`, which leaves no room for anything else the child produced. If the guard lost its write to stderr, this case would stay green.

The loop has a second weakness. Both child names are compared with `EXCEPTION_ACCESS_VIOLATION`, so the case cannot tell a guard that passes the real code through from one that always exits with 0xC0000005. Its failure messages also do not name the child: a wrong exit code shows the two values, and the reader has to guess whether the second thread or the shell thread gave it.

The present redirection has a good reason, which I have to respect. The comment above it says that the child's report must not reach this program's output, because the runner would take it for a crash of this program. Simply letting the child inherit stderr is therefore out. I give the child the write end of a pipe as `hStdError` and leave stdin and stdout on `NUL`. The same concern applies to my failure text, so the new check gives the number of bytes that arrived and does not quote the report.

A pipe brings the danger of waiting forever. A plain `ReadFile` on an empty pipe blocks while some process holds a write end, and a child that hangs on a dialog may have started a helper that inherited it. I use `PeekNamedPipe` once the wait is over, since it copies what has already arrived and returns at once. This also lets the parent keep its own write end open until after the read, so an empty pipe gives zero bytes rather than a broken-pipe error. A temporary file would avoid blocking as well, but it needs a path, a unique name and cleanup.

The pipe has a finite size, and a child that fills it would block in its write and look like a hang. I ask for 64 KiB, which should be far more than a crash report needs, because the normal test output goes to stdout and so to `NUL`. The read end is made non-inheritable, since `CreatePipe` with the inheritable attributes makes both ends inheritable and the child has no use for that one. Both ends are closed on the path where `CreateProcessW` fails and on the normal path.

The function now has to return two values, so I introduce a small `ChildEnd` struct with the exit code and the report. An output parameter for the text would also work, but the struct keeps the call to one expression. The meaning of the code stays as it is: `STILL_ACTIVE` for a child that does not end within a minute, and 0 when it cannot be started. The new failure path for `CreatePipe` follows the latter, with an `ADD_FAILURE` and an empty result.

What to expect of the report needs care. The guard's declaration says that the exception code is written, but it does not say in which notation, and I do not want the harness to pin a format that nobody has promised. `NamesCode` therefore lowercases the report and looks for the code in hexadecimal or in decimal. For an access violation, a report with `0xC0000005`, one with `c0000005` and one with `3221225477` all count, while an empty report or one with a different code does not. A check for non-empty text would be weaker, since any stray line on stderr would satisfy it.

For the second code I add a disabled case that raises `EXCEPTION_INT_DIVIDE_BY_ZERO` in a `std::thread`. I use `RaiseException` rather than an actual division by zero, because the latter is undefined behaviour in C++ and the compiler may remove it. The case is disabled like the other child cases, so a normal run skips it, and the child can still run it because its command line passes `--gtest_also_run_disabled_tests`.

Two examples show the difference. Suppose a guard ends the process with 0xC0000005 for an access violation but writes nothing. Today `code` equals `EXCEPTION_ACCESS_VIOLATION` and both expectations hold; with the new check the report is empty, `NamesCode` returns false and the case fails with 0 bytes on stderr. Suppose instead that a guard always exits with 0xC0000005. Today that passes for both children, whereas the divide-by-zero child must give 0xC0000094 and so exposes it.

The checks go into the existing case and not into a new one, because CTest entries probably select cases by name and a new name might not be run at all. The case keeps its name, and the two present crashes keep their expected exit code. Each pass through the loop gets a `SCOPED_TRACE` with the child's name, which also covers failures raised inside `RunThisProgramWith`.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,31 +22,58 @@
     std::abort();
 }
 
-// Runs this program again with one case and tells how it ended: its exit code, or STILL_ACTIVE when it had
-// not ended after a minute (a crash dialog would keep it waiting).
-DWORD RunThisProgramWith(const std::wstring& pTestName)
+// How a child run of this program ended.
+struct ChildEnd {
+    DWORD code = 0;     // its exit code, or STILL_ACTIVE when it had not ended after a minute
+    std::string report; // what it wrote to stderr
+};
+
+// Tells whether the report names the code. The guard promises the code but no notation, so hexadecimal in
+// either case and decimal both count.
+bool NamesCode(std::string pReport, DWORD pCode)
+{
+    std::transform(pReport.begin(), pReport.end(), pReport.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ostringstream hex;
+    hex << std::hex << pCode;
+    return pReport.find(hex.str()) != std::string::npos || pReport.find(std::to_string(pCode)) != std::string::npos;
+}
+
+// Runs this program again with one case and tells how it ended and what it reported. It gets a minute to end
+// (a crash dialog would keep it waiting).
+ChildEnd RunThisProgramWith(const std::wstring& pTestName)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine =
         L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + pTestName;
     // The child's report of its crash must not reach this program's own output, where the runner would take
-    // it for a crash of this program.
+    // it for a crash of this program: stderr goes into a pipe, the rest to NUL.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    constexpr DWORD pipeSize = 64 * 1024;
+    HANDLE reportRead = nullptr;
+    HANDLE reportWrite = nullptr;
+    if (!CreatePipe(&reportRead, &reportWrite, &inherit, pipeSize)) {
+        ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+        return {};
+    }
+    SetHandleInformation(reportRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
     STARTUPINFOW startup{sizeof(startup)};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
     startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    startup.hStdError = reportWrite;
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     CloseHandle(nul);
     if (!started) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-        return 0;
+        CloseHandle(reportRead);
+        CloseHandle(reportWrite);
+        return {};
     }
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
@@ -52,7 +82,14 @@
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    // Peeking takes what has arrived and never waits, even when some process still holds the pipe.
+    std::string report(pipeSize, '\0');
+    DWORD arrived = 0;
+    PeekNamedPipe(reportRead, report.data(), pipeSize, &arrived, nullptr, nullptr);
+    report.resize(arrived);
+    CloseHandle(reportRead);
+    CloseHandle(reportWrite);
+    return {code, report};
 }
 
 } // namespace
@@ -89,12 +126,30 @@
     Sleep(INFINITE);
 }
 
+TEST(Harness, DISABLED_DivideByZeroInSecondThread)
+{
+    // Another code than the page fault's, so that a guard with one fixed code is found out.
+    std::thread([] { RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_NONCONTINUABLE, 0, nullptr); }).join();
+}
+
 TEST(Harness, CrashInAnyThreadEndsTheProgramAtOnceWithItsCode)
 {
-    for (const wchar_t* name : {L"Harness.DISABLED_CrashInSecondThread", L"Harness.DISABLED_CrashInShellThread"}) {
-        const DWORD code = RunThisProgramWith(name);
-        EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "still running a minute after the crash";
-        EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    const struct {
+        const wchar_t* name;
+        DWORD code;
+    } crashes[] = {
+        {L"Harness.DISABLED_CrashInSecondThread", EXCEPTION_ACCESS_VIOLATION},
+        {L"Harness.DISABLED_CrashInShellThread", EXCEPTION_ACCESS_VIOLATION},
+        {L"Harness.DISABLED_DivideByZeroInSecondThread", EXCEPTION_INT_DIVIDE_BY_ZERO},
+    };
+    for (const auto& crash : crashes) {
+        SCOPED_TRACE(testing::Message() << crash.name);
+        const ChildEnd end = RunThisProgramWith(crash.name);
+        EXPECT_NE(end.code, static_cast<DWORD>(STILL_ACTIVE)) << "still running a minute after the crash";
+        EXPECT_EQ(end.code, crash.code);
+        // The report itself stays out of the message: the runner would take it for a crash of this program.
+        EXPECT_TRUE(NamesCode(end.report, crash.code))
+            << "the code is not in the " << end.report.size() << " bytes written to stderr";
     }
 }
 
